The launcher probe's run mode gives an unreliable account of the launcher closing. If the launcher is closed while still opening, or is shown again right after it has hidden, "hidden" is not printed, so a test waiting for that line waits forever. State also leaks into the next showing: an open folder stays over the blurred grid, editing can stay on, and a rename asked for while the launcher is closed leaves its field waiting. Every hide should be reported, and each showing should start from the plain grid, so that tests can rely on both.

The probe learns about the launcher's state by polling. A timer started with `watch.start(10)` looks at `launcher.phase()` and prints "open" when it sees `Phase::open` while `reportedOpen` is false. It prints "hidden" when it sees `Phase::hidden` while `reportedOpen` is true. The "hidden" line therefore depends on two things that need not hold: the launcher must have been reported open before, and the phase must still be hidden when a tick comes.

The first assumption fails when the launcher is closed on its way in. Suppose "hide" arrives while the phase is opening. The launcher goes from opening to closing to hidden, and `reportedOpen` is false the whole time. The first condition never sees `Phase::open`, the second needs `reportedOpen` to be true, and nothing is printed. With the new lines the hide itself sets `hiddenDue`, and the next tick prints "hidden" without asking whether "open" came before.

The second assumption fails when a show follows the hide within one tick. The phase then goes from hidden to opening between two looks, and the timer sees only opening. `reportedOpen` is still true from the previous presentation, so "hidden" is lost, and the next "open" is lost as well because its condition needs `reportedOpen` to be false. One missed look therefore costs two lines. A flag that is set at the moment of hiding survives the quick reopening.

`LauncherController` already has a slot for that moment: `onHidden` is called every time the launcher has become hidden. I prefer it to the obvious smaller repair, which is to remember that any showing phase was seen and print "hidden" at the next hidden one. That would cover the close during opening, but it would still sample the phase, so a quick reopening would still slip through.

I do not print straight from `onHidden`, though. The slot runs after the window is hidden but before the keyboard is handed back. A test that reads "hidden" and at once types into another program's window could then send its keys too early. Today the line comes from a later turn of the event loop, and I want to keep it so. The slot only records that a hide is due for reporting, and the timer prints it, at most one tick later.

In the timer, "hidden" has to be handled before "open". If the launcher hides and is already open again when the tick comes, the lines should read "hidden" and then "open". Clearing `reportedOpen` in the hidden branch and then testing for open in a separate `if` gives that order within a single tick. A close that is reversed before it finishes never becomes hidden, so it sets no flag, and `reportedOpen` stays as it was, just as it does now.

The same slot is the right place for the other half of the problem. In this program a folder is closed through `closeFolder`, which Escape reaches through `stepBack`, but nothing ties it to the launcher hiding. Opening a folder also blurs the grid with `grid.setBlurred(true, 0.2)`. If the launcher closes by command or by losing activation, the folder object and the blur probably both survive into the next presentation. Editing is in the same position, as far as the probe's own wiring goes.

Take a folder that is opened by a click, followed by "hide" and then "show". The present lines print "folder 1", "hidden" and "open", and there is no "folder 0" because the folder is still there. A click meant for an icon then probably lands on the overlay instead. With the new lines `onHidden` closes the folder and ends editing before it sets `hiddenDue`. The sequence becomes "folder 1", "folder 0", "hidden" and "open", because the folder check comes earlier in the same timer function than the hidden one.

I clean up once the launcher has hidden and not when the hide begins. A close can be reversed by a show, and the user would then expect to return to the folder that was open. Cleaning up at the end also avoids the folder vanishing abruptly in the middle of the closing animation. `closeFolder` can be called with no folder open, since it returns at once when there is none, but editing is only switched off when it is on.

The "rename" command can leave something behind too. The launcher commits open renames when a hide starts, so a field begun while it is closing or already hidden comes too late for that, and it would probably be waiting in the next presentation with the item's label held back. I make the command do nothing unless `LauncherController::isShowing` accepts the phase, which covers opening, open and interactive. The `continue` is safe at that point because the loop goes on to look for the next newline, and the command has already been taken off the input.

The new slot brings one lifetime concern. It captures locals such as `hiddenDue` and whatever `closeFolder` uses, and these are declared after `launcher`, so they are destroyed before it. I do not know that tearing down the controller ever reports a hide, and it probably does not, but if it did the slot would touch dead objects. I therefore clear `onHidden` once `app.exec()` has returned and keep the exit code it gave.

A test should pin down three sequences. A "show" followed directly by "hide" must yield "hidden" even without an "open". A hide with a folder open must yield "folder 0" before "hidden", and the following show must yield "open" with no further "folder" line until one is clicked. A "rename" sent while the launcher is hidden must not lead to a "renamed" line at the next hide. The usage comment at the top has to say the same, because it is the only description of this protocol for whoever writes such a test.

@@ -5,13 +5,16 @@
 //       shows the launcher on the X server of $DISPLAY, wired as the application wires it for
 //       the keyboard (Escape closes an open folder, then ends editing; a context menu and the
 //       more button's menu; a folder in the ninth place opens over the grid; the application's
-//       loss of activation closes it). Prints "point <name> <x> <y>" for places on the screen to
-//       click (icon0…icon3, folder, more, dot0, dot1), then "shown" once asked to show, "open <window
+//       loss of activation closes the launcher; once hidden, its folder is closed and editing
+//       has ended). Prints "point <name> <x> <y>" for places on the screen to click
+//       (icon0…icon3, folder, more, dot0, dot1), then "shown" once asked to show, "open <window
 //       id>" once it is open, "text <text>" when what is typed into it changed, "editing 0|1",
-//       "folder 0|1", "activate <name>" when an app is opened from it and "hidden" once it has
-//       hidden again; reads commands, one a line, on standard input: "hide" (closes, handing
+//       "folder 0|1", "activate <name>" when an app is opened from it and "hidden" each time it
+//       has hidden again, even when it was closed before it was open ("folder 0" and "editing 0"
+//       come first); reads commands, one a line, on standard input: "hide" (closes, handing
 //       the keyboard back), "show", "toggle" (as a trigger does), "rename" (an app's name in a
-//       rename field), "windowed", "fullscreen", "alert" (an alert over the launcher;
+//       rename field; nothing while the launcher is closing or hidden), "windowed",
+//       "fullscreen", "alert" (an alert over the launcher;
 //       "answered" once it is closed), "quit".
 //   kestrane_launcher_probe typist
 //       a window of another program with a text field, titled "kestrane-typist", that prints
@@ -86,7 +89,7 @@
     };
 
     // What the application wires for the keyboard: menus, a folder over the grid, Escape's
-    // steps back and the loss of activation.
+    // steps back, the loss of activation and the plain grid after each hiding.
     GridView& grid = launcher.grid();
     // Long presses begin editing only where items can be moved.
     grid.onMove = [](const std::vector<ItemID>&, const LayoutPosition&, const GridView::DragSource&) {};
@@ -123,6 +126,16 @@
         grid.setBlurred(true, 0.2);
         folder->present(std::nullopt);
     };
+    // Each presentation starts from the plain grid. Only once hidden: a close may still be
+    // reversed, and then the folder is wanted again.
+    bool hiddenDue = false;
+    launcher.onHidden = [&] {
+        closeFolder();
+        if (grid.isEditing()) grid.setEditing(false);
+        // Reported by the watch below: the keyboard is handed back only after this call, and who
+        // reads "hidden" may type at once.
+        hiddenDue = true;
+    };
     launcher.input().stepBack = [&] {
         if (folder) {
             closeFolder();
@@ -168,13 +181,17 @@
             std::printf("folder %d\n", folderOpen ? 1 : 0);
             std::fflush(stdout);
         }
+        // Not read from the phase: a show right after the hiding would have changed it already.
+        // Before "open", which then belongs to the next presentation.
+        if (hiddenDue) {
+            hiddenDue = false;
+            reportedOpen = false;
+            std::printf("hidden\n");
+            std::fflush(stdout);
+        }
         if (!reportedOpen && launcher.phase() == LauncherController::Phase::open) {
             reportedOpen = true;
             std::printf("open %llu\n", static_cast<unsigned long long>(launcher.window().winId()));
-            std::fflush(stdout);
-        } else if (reportedOpen && launcher.phase() == LauncherController::Phase::hidden) {
-            reportedOpen = false;
-            std::printf("hidden\n");
             std::fflush(stdout);
         }
     });
@@ -208,6 +225,9 @@
                 else if (phase == Phase::hidden || phase == Phase::closing)
                     launcher.show();
             } else if (command == "rename") {
+                // Closing commits the open renames as it begins; a field begun later would wait
+                // in the next presentation.
+                if (!LauncherController::isShowing(launcher.phase())) continue;
                 // An app's name, renamed as its context menu does; the end gives the keys back.
                 const ItemID item = pages[0][3].id();
                 const Rect label = grid.metrics().labelFrameInCell();
@@ -273,7 +293,10 @@
         std::printf("shown\n");
         std::fflush(stdout);
     });
-    return app.exec();
+    const int status = app.exec();
+    // What the slot works on goes before the launcher does.
+    launcher.onHidden = nullptr;
+    return status;
 }
 
 // Apps with names to search for, beside the numbered ones.
